The clock test covers only an untouched match and one where A hits B. It would not notice a clock that always favours A, or a draw that needs full health. Cover B ahead on health and equal health after both are hit.

The test is named for a match that the clock ends by health, but its table has a single damage column, `dmg`, which is what A deals to B. With its two rows, a match ends either at 3 against 3 with "draw" on both clients, or with B at 2 and "won" on A, "lost" on B. A result rule that treats any missing health as a win for A satisfies both rows, and so does one that calls a draw only when neither duellist was touched. A is also the client that creates the room, so the player who is ahead on the clock is always the master client.

I give each row two damage values, one per direction, and keep the expected outcomes as they are. The existing rows become 0 and 0 for the draw, and -1 and 0 for A's win. The new rows are 0 and -1, which expects "lost" on A and "won" on B, and -1 and -1, which expects "draw" on both. A separate test would have to repeat the short match setup and the timer checks, whereas extra rows go through the same body.

Health is decided on the thrower's client, so the hit on A has to come from game B, through B's copy of its opponent. Calling `damage` on A's own duellist inside game A would skip the route a real hit takes. When both values are set, both hits land between the same two frames, each on a different duellist, so they should not interfere. The trace label has to change too: `r.a` would read "draw" for two different rows, so I build the label from the two damage values.

After the 2.5 second run I also check each client's own duellist against the starting health of 3 plus the damage dealt to it. For -1 and -1 that is 2 on both sides. Without this check, the second draw row could pass with both hits lost, because 3 against 3 is a draw as well. The outcome rule itself is probably symmetric already, so I expect the new rows to hold with the game code as it stands.

@@ -340,14 +340,16 @@
 }
 
 TEST(duel, the_clock_ends_the_match_by_health) {
-    // damage A deals to B before the end; expected outcomes on A and B
+    // damage A deals to B and B deals to A before the end; expected outcomes on A and B
     struct row {
-        float dmg;
+        float dmgtob;
+        float dmgtoa;
         const char* a;
         const char* b;
     };
-    for (row r : {row{0, "draw", "draw"}, row{-1, "won", "lost"}}) {
-        SCOPED_TRACE(r.a);
+    for (row r : {row{0, 0, "draw", "draw"}, row{-1, 0, "won", "lost"}, row{0, -1, "lost", "won"},
+                  row{-1, -1, "draw", "draw"}}) {
+        SCOPED_TRACE("to B " + std::to_string(r.dmgtob) + ", to A " + std::to_string(r.dmgtoa));
         duel_harness h;
         ASSERT_TRUE(h.pair());
         h.load_duel(1, 0);
@@ -355,8 +357,14 @@
         for (engine::game* g : {&h.a, &h.b}) ui(*g).timer->time = 12;
         for (engine::game* g : {&h.a, &h.b}) h.in(*g, [&] { h.man(*g).startmatch(); });
         h.tick(2);
-        if (r.dmg != 0) h.in(h.a, [&] { them(h.a)->obj().get<torvane::health>()->damage(r.dmg, 0); });
+        // Each hit is dealt on the thrower's client.
+        if (r.dmgtob != 0)
+            h.in(h.a, [&] { them(h.a)->obj().get<torvane::health>()->damage(r.dmgtob, 0); });
+        if (r.dmgtoa != 0)
+            h.in(h.b, [&] { them(h.b)->obj().get<torvane::health>()->damage(r.dmgtoa, 0); });
         h.run(2.5);
+        EXPECT_FLOAT_EQ(hp(me(h.a)), 3 + r.dmgtoa);
+        EXPECT_FLOAT_EQ(hp(me(h.b)), 3 + r.dmgtob);
         EXPECT_EQ(ui(h.a).timertext.text, "0:09");
         EXPECT_TRUE(ui(h.a).timer->timedecrease);
         EXPECT_EQ(ui(h.a).timerbackgroundimage.sprite, ui(h.a).timerbackgroundsprite);
